The tests for dragging the window stop once the first drag has been released. Please also cover a second drag of the same window, gripped at a different spot, so that a grip left over from the earlier drag, which would make the window jump, gets caught.

The dragging test finishes by comparing `w->pos()` with `released`, so its last word is that the window stays put once the drag is over. It does not go on to press again. The window probably remembers where it was gripped, and that is state a second press has to replace. If it did not, the first drag would still look right and the second would throw the window sideways or fail to start, with no check here to notice.

I want a separate slot next to `dragging` rather than another data row. `dragging` is data driven, and a second press would need extra columns that most rows have no use for. In its own slot, a small local lambda can press, move and release through `send`, which keeps the two drags identical except for their spot and offset. The grip is mapped with `mapToGlobal` on each call, because the window has moved by the time of the second press.

The choice of spots matters. Gripping the same local point twice would hide a stale grip, since the old and new grips would be equal relative to the window. So the first drag starts at (600, 30) and the second at (580, 30). Both are at the same height, and since `send` delivers events straight to the window, the second spot should start a drag just as the first does. That is an inference about the window's handler. The offsets stay small or go left, so the handling of large jumps should not come into play.

With offsets (5, 5) and then (-10, 5), the window should be at (5, 5) from its start after the first drag and at (-5, 10) after the second. If the first grip were kept relative to the window, the second result would be (-25, 10), 20 pixels too far left, and the comparison would fail. The present checks never exercise that sequence. Checking the position after each release also tells a broken first drag apart from a broken second one.

@@ -18,6 +18,7 @@
     void titleButtonsAlternate();
     void dragging_data();
     void dragging();
+    void secondDragUsesItsOwnGrip();
     void sideMenuBeforeLoadDoesNothing();
     void edgesResizeAndTitleDoubleClickMaximises();
 
@@ -125,6 +126,24 @@
     QCOMPARE(w->pos(), released);
 }
 
+void ChromeTest::secondDragUsesItsOwnGrip()
+{
+    const QPoint start = w->pos();
+    const auto drag = [this](const QPoint& spot, const QPoint& offset) {
+        const QPoint grip = w->mapToGlobal(spot);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, grip);
+        send(QEvent::MouseMove, Qt::LeftButton, grip + offset);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, grip + offset);
+    };
+    drag(QPoint(600, 30), QPoint(5, 5));
+    QCOMPARE(w->pos() - start, QPoint(5, 5));
+
+    // Gripped 20 pixels further left: a grip kept from the first drag would put the window 20
+    // pixels off.
+    drag(QPoint(580, 30), QPoint(-10, 5));
+    QCOMPARE(w->pos() - start, QPoint(-5, 10));
+}
+
 void ChromeTest::sideMenuBeforeLoadDoesNothing()
 {
     cleanup();
